The pointer tests cover copying, clearing and the last release well, but leave several ways of passing a reference on unpinned. No test takes a reference through `tryIncRef`, takes one out of an `ObjectPtr` with `release`, moves or swaps a `SmartPointer`, or clears a pointer from `makeSmart`, whose target shares the record's allocation. A mistake there would mean a leak, a double deletion or a revived object. Please add cases for these, including moves and `tryIncRef` under thread contention, and tighten the neighbouring checks. Existing checks must stay, and pointer behaviour must not change.

The existing cases are careful about one style of ownership: a pointer is copied, the count goes up, a holder goes away, the count goes down, and `destroyed` shows whether the object ended. What they leave thin is ownership that changes hands without a copy, and references taken only on a condition. Those paths also decide who deletes an object, so an error in them costs as much as an error in copying.

The header defines exact behaviour for these paths. `release` nulls the pointer and returns the raw pointer without touching the count. `tryIncRef` takes a reference only while the count is above zero. A `SmartPointer` move empties the source, and clearing a pointer from `makeSmart` leaves its block allocated after the last release. All of this can be asserted with no change to the pointers themselves, so the work stays in the tests.

For `release`, I start with a node held once. After the call the holder is null and reports a count of 0, while the node itself still reports 1. Wrapping the raw pointer raises that to 2 and brings it back to 1, and `destroyed` stays at 0. Then `decRef` must return true, because it gives back the last reference, and the node must still exist, since `decRef` deletes nothing. The test deletes the node itself, and only then does `destroyed` become 1.

`tryIncRef` has two refusals worth separating. The first is a fresh node that nobody has held, with count 0: the call returns false and the count stays 0. The second is a node whose count has already fallen to zero and whose destructor is running. I can't safely call a method on a deleted node from outside, so I add a small `DyingNode` that asks for a reference to itself inside its destructor and stores the answer through a pointer. The test initialises that answer to true, so a destructor that never runs also fails the check.

Between those refusals comes the success case. With one owner, `tryIncRef` returns true and the owner sees 2. Giving the reference back with `decRef` returns false, because the owner still holds the node, and the count is 1 again. That way the return values of both functions are pinned along with the counts.

The single-threaded cases say little about the reason `tryIncRef` loops on a compare-exchange, so I also want a race. The obvious version, with an `ObjectPtr` owner that goes away while workers try to join, would be wrong: once the node is deleted, a late worker would touch freed memory. I put the node on the stack instead, take one reference by hand and work with the raw count. The storage then outlives every thread, and a late attempt is legal.

In that race each worker takes and returns references until it is refused or runs out of rounds, while the main thread drops the original reference. Whatever the interleaving, exactly one `decRef` may return true. If `tryIncRef` added one unconditionally, a count could go from 0 to 1 and back to 0, and a second release would claim to be the last. A worker that has been refused also asks once more, and that second attempt must fail too. The rounds are bounded, so the test ends even if the scheduler keeps the workers overlapping for a long time.

The scheduler may also let the main thread drop its reference before any worker starts. The assertions still hold then, but that run exercises less contention. I accept this, because making the overlap certain would need synchronisation that removes the very race I want. None of the assertions depends on timing.

For `SmartPointer` I put moves and swap into one case with two sessions. Two pointers share the first session, so its count is 2. A move construction leaves the source null with count 0 and the total at 2. Assigning a pointer that already shares the record also leaves 2. After a swap with a sole holder of the second session, the counts of 2 and 1 have changed places along with their targets. The final move assignment overwrites the only holder of the second session, so `destroyed` must go from 0 to 1 at that statement while the first session keeps its two holders.

Clearing a `makeSmart` pointer needs its own case because the target is not a separate allocation. In the existing clear test the session can simply be deleted afterwards, but here `delete` on the target would be invalid. The header says that a cleared target is not freed and that the block holding it therefore stays. So the test keeps the block's address, clears through one copy, resets both, checks that the node still reads 7 with `destroyed` at 0, and then runs the node's destructor and deletes the block. That keeps the test free of leaks, at the price of naming `SmartBlock` from the `detail` namespace, which I consider fair for a test of exactly that layout.

The throwing constructor case can say more than it does. It checks that the `std::runtime_error` reaches the caller, but if `makeSmart` wrongly ran the destructor of a target that was never built, `EXPECT_THROW` would still pass. With a counting destructor on `Throws`, the current behaviour leaves `destroyed` at 3, and such a mistake would give 4. One further assertion catches it.

Some existing checks gain a little beside them. After the converting move from `down` to `up`, the count of 4 shows that no reference was added, and I also want `down` itself to be null. A `staticCast` temporary there must leave the count at 4 once the statement ends. The comparison case uses `empty == raw` and `raw != empty`, so I add the two remaining operand orders, each of which must also avoid wrapping the raw pointer. In the clear case, `first.count()` is 5 with `late` alive, and it must be 4 once `late` is given an empty pointer. A cleared pointer must also compare equal to one that never had a target.

The typed thread test currently copies and assigns inside its loop and checks that `a.count()` is at least 3. I add a move from `b` to a third pointer in the same round: `mine`, `a` and the new pointer are then the three holders, so the same lower bound applies, and `b` must be null. A move that dropped a reference could show up as a count below 3, and one that took an extra reference would leave `destroyed` at 0 after the joins instead of 1. Since it sits in the typed test, all the raced pointer types get it, including the one built by `makeSmart`.

I considered making the move and clear cases typed as well, but `ObjectPtr` has no `clear` or `swap`, and the two kinds of pointer differ in who may delete the target. Separate cases with concrete counts are easier to read when one fails. Every earlier assertion stays as it is, and nothing outside the tests has to follow.

@@ -30,6 +30,12 @@
 };
 // Unrelated to Node apart from the base, so a cast from Node to it must give an empty pointer.
 struct OtherNode : krv::RefCounted {};
+// Asks for a reference to itself while it is being destroyed, which must be refused.
+struct DyingNode : krv::RefCounted {
+    explicit DyingNode(bool* out) : gotReference(out) {}
+    ~DyingNode() override { *gotReference = tryIncRef(); }
+    bool* gotReference;
+};
 
 // Not reference counted, like a session or an engine.
 struct Session {
@@ -82,7 +88,11 @@
         ObjectPtr<DerivedNode> down = a.dynamicCast<DerivedNode>();
         EXPECT_EQ(down.get(), raw);
         EXPECT_EQ(a.count(), 4);
+        // The temporary's reference ends with the statement.
+        EXPECT_EQ(a.staticCast<DerivedNode>().get(), raw);
+        EXPECT_EQ(a.count(), 4);
         ObjectPtr<Node> up = std::move(down);  // converting move: no extra reference
+        EXPECT_TRUE(down.isNull());
         EXPECT_EQ(a.count(), 4);
         EXPECT_TRUE(a.dynamicCast<OtherNode>().isNull());
         EXPECT_EQ(a.count(), 4);
@@ -106,12 +116,54 @@
     // would go to 1 and back to 0, and the node would be deleted.
     EXPECT_FALSE(empty == raw);
     EXPECT_TRUE(raw != empty);
+    EXPECT_FALSE(raw == empty);
+    EXPECT_TRUE(empty != raw);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(raw->refCount(), 0);
     // Takes ownership at last, so the node is freed at the end of the test.
     ObjectPtr<Node> owner(raw);
     EXPECT_TRUE(owner == raw);
     EXPECT_EQ(owner.count(), 1);
+}
+
+TEST_F(PointerTest, ReleaseHandsOverTheReferenceStillCounted) {
+    ObjectPtr<Node> holder(new Node(4));
+    Node* raw = holder.release();
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_EQ(holder.count(), 0);
+    // The reference is still counted, although no pointer stands for it any more.
+    EXPECT_EQ(raw->refCount(), 1);
+    {
+        // Wrapping takes a second reference, so the end of this pointer is not the end of the node.
+        ObjectPtr<Node> visitor(raw);
+        EXPECT_EQ(visitor.count(), 2);
+    }
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // Whoever took the reference over gives it back by hand. True means it was the last one, but
+    // decRef itself deletes nothing.
+    EXPECT_TRUE(raw->decRef());
+    EXPECT_EQ(destroyed, 0);
+    delete raw;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PointerTest, TryIncRefTakesAReferenceOnlyWhileTheNodeIsHeld) {
+    Node* raw = new Node;
+    EXPECT_FALSE(raw->tryIncRef()) << "a fresh node is held by nobody";
+    EXPECT_EQ(raw->refCount(), 0);
+    ObjectPtr<Node> owner(raw);
+    EXPECT_TRUE(raw->tryIncRef());
+    EXPECT_EQ(owner.count(), 2);
+    // Gives that reference back. The owner still holds the node, so it was not the last one.
+    EXPECT_FALSE(raw->decRef());
+    EXPECT_EQ(owner.count(), 1);
+
+    // Starts as true, so a destructor that never runs fails the test too.
+    bool revived = true;
+    ObjectPtr<DyingNode> dying(new DyingNode(&revived));
+    dying.reset();
+    EXPECT_FALSE(revived) << "a node being destroyed can't be held again";
 }
 
 TEST_F(PointerTest, SmartPointerClearNullsEveryCopyAndFreesNothing) {
@@ -138,11 +190,48 @@
         SmartPointer<UserSession> late = first;  // a copy made after clearing is null as well
         EXPECT_TRUE(late.isNull());
         EXPECT_EQ(first.count(), 5);
+        // Equality looks at the target, so a cleared pointer equals one that never had a target.
+        EXPECT_TRUE(first == SmartPointer<UserSession>());
+        // A holder can still leave the cleared record.
+        late = SmartPointer<UserSession>();
+        EXPECT_EQ(first.count(), 4);
     }
     EXPECT_EQ(destroyed, 0) << "the last release of a cleared record frees nothing";
     session->id = 3;  // still ours
     // After clear() no pointer owns the session, so the test must delete it itself.
     delete session;
+}
+
+TEST_F(PointerTest, SmartPointerMovesAndSwapsKeepTheCounts) {
+    SmartPointer<UserSession> first(new UserSession);
+    SmartPointer<UserSession> copy = first;
+    UserSession* session = first.get();
+
+    SmartPointer<UserSession> moved(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(first.count(), 0) << "the source leaves the record";
+    EXPECT_EQ(moved.get(), session);
+    EXPECT_EQ(moved.count(), 2);
+    copy = moved;  // both share the record already, so nothing changes
+    EXPECT_EQ(moved.count(), 2);
+
+    // Each count stays with its target when the pointers trade places.
+    SmartPointer<UserSession> other(new UserSession);
+    UserSession* second = other.get();
+    other.swap(moved);
+    EXPECT_EQ(other.get(), session);
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(other == copy && other != moved);
+    EXPECT_EQ(destroyed, 0);
+
+    // moved is the only holder of the second session, so overwriting it ends that session.
+    moved = std::move(other);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(moved.get(), session);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(PointerTest, SmartPointerLastReleaseDeletesAsTheCreatedType) {
@@ -188,8 +277,31 @@
     // A constructor that throws leaves nothing behind.
     struct Throws {
         Throws() { throw std::runtime_error("no"); }
+        ~Throws() { destroyed.fetch_add(1); }
     };
     EXPECT_THROW(krv::makeSmart<Throws>(), std::runtime_error);
+    EXPECT_EQ(destroyed, 3) << "a target that was never built is not destroyed";
+}
+
+TEST_F(PointerTest, ClearingAMakeSmartPointerLeavesTargetAndBlockAlive) {
+    SmartPointer<Node> node = krv::makeSmart<Node>(7);
+    SmartPointer<Node> copy = node;
+    Node* target = node.get();
+    // The target lies inside the record's block and can't be deleted on its own, so the test keeps
+    // the block to free it at the end.
+    auto* block = static_cast<krv::detail::SmartBlock<Node>*>(node.record());
+    copy.clear();
+    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(node.count(), 2);
+    node.reset();
+    EXPECT_EQ(copy.count(), 1);
+    copy.reset();
+    // The last holder is gone, yet the node is still there to be used.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target->value, 7);
+    target->~Node();
+    EXPECT_EQ(destroyed, 1);
+    delete block;
 }
 
 // Eight threads copy and drop one pointer many times, then drop their own
@@ -229,6 +341,9 @@
                 // mine, a and b are alive in this thread, so the count can't be below 3. Other
                 // threads can only add to it, so no upper bound is tested.
                 if (a.count() < 3) wrongCounts.fetch_add(1);
+                // The move passes b's reference on, so the three holders are now mine, a and c.
+                TypeParam c(std::move(b));
+                if (c.count() < 3 || !b.isNull()) wrongCounts.fetch_add(1);
             }
             mine = TypeParam();  // races the other threads for the last release
         });
@@ -244,3 +359,37 @@
     // double deletion would give more than 1.
     EXPECT_EQ(destroyed, 1);
 }
+
+// Workers take and return references while the main thread drops the original one. Whatever the
+// order, the count reaches zero once and stays there.
+TEST_F(PointerTest, TryIncRefNeverRevivesACountThatFellToZero) {
+    constexpr int kThreads = 8, kRounds = 100000;
+    // On the stack and counted by hand, so a worker may still ask after the last release.
+    Node node;
+    node.incRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> lastReleases{0};
+    std::atomic<int> revivals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&node, &go, &lastReleases, &revivals]() {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (!node.tryIncRef()) {
+                    // Once refused, always refused.
+                    if (node.tryIncRef()) revivals.fetch_add(1);
+                    return;
+                }
+                if (node.decRef()) lastReleases.fetch_add(1);
+            }
+        });
+    }
+    go = true;
+    if (node.decRef()) lastReleases.fetch_add(1);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(revivals, 0);
+    // A count that rose from zero again would have a second last release.
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_EQ(node.refCount(), 0);
+    EXPECT_FALSE(node.tryIncRef());
+}
